The recursive folder walk should stop carrying names it has no use for. Today it sorts every entry of a folder, builds a full path for each one it passes, and keeps the whole list until that folder is finished, even while it is deep inside a sub-folder. In a large tree where attribute files are few, most of that work and memory goes to unrelated files. Only entries that can still lead to an attribute file should be sorted and kept, and only until their turn comes. The paths found, their order, the reported failures and the handling of links must stay exactly as they are.

The walk keeps a stack of Level values, one per folder it is inside. The enter lambda sorts everything the listing returned and moves it into a new Level. The loop then advances next through those entries and calls Joined for each one. Only after that does it look at the kind and at HasAtrEnding, so an unrelated file is dropped at the last step, when it has already been sorted and given a path of its own.

The second cost is how long the entries live. A Level is popped only on the pass where next equals entries.size(), so while the walk is below a sub-folder, each parent still holds all its names, including those already passed and those that could not match. The cause is that the decision about an entry comes too late, although its kind and name are known as soon as the listing returns. I want to decide right after the listing, before the sort.

The test splits cleanly into two parts. A folder is always wanted, and a file or a link is wanted when HasAtrEnding accepts its name; these answers need no disk access. Whether a link leads to a regular file needs FileSystem::Status, so I leave that question in the loop, at the link's turn. Asking it during the filtering would put a run of status calls, possibly on a slow share, between two checks of Interruption::Requested, and a stop request would have to wait for all of them.

For the filtering, calling std::erase_if on the listed vector would be shorter, but it would leave the vector's capacity at the size of the full listing. I prefer to move the wanted entries into a new vector and let the rest go when listing leaves scope at the end of enter. The full listing still exists for a moment, because ListFolder returns it whole, but it no longer stays for the duration of the walk below.

To release entries as they are taken, I sort the names in descending order and take from the back. Then next is unnecessary, since the remaining entries are the whole state. Moving the entry out and calling pop_back is cheap, whereas erasing from the front would shift the rest each time. The comparison is still between the std::string names, only with the operands swapped, so taking from the back gives the same ascending byte order as today. If the entry taken was the last one, its Level can go before the walk enters the sub-folder. For that to work, no Level may be empty when the loop reaches it, so enter pushes one only when something wanted remains.

Take a folder scans, with forward slashes, holding the files a.txt, b.atr and notes.md and a sub-folder c. Today all four are sorted, and when c is entered, the Level for scans holds four entries with next at 3, because notes.md is still to come. Under the new scheme the vector holds c and b.atr, in that order. The walk takes b.atr and records scans/b.atr, then takes c and drops the Level for scans before entering c. The result is the same. A folder holding only readme.txt costs two passes of the loop today, one for the file and one to pop the Level; afterwards it gets no Level at all.

Two details need care. The reference level dangles once levels.pop_back() has run, so the path must be built before that, and the entry must be a value moved out of the vector rather than a reference into it. The folder's id must also still go into m_entered when nothing in it is wanted, so the insertion stays ahead of the filtering. A link named x.atr that points to a folder passes the filter but fails the regular check, so it is left out as it is now.

Since nothing should change for callers, tests should pin the results: a folder mixing unrelated names, matching files and sub-folders, with the expected paths in order. I would also cover a sub-folder whose name sorts last, one whose name sorts between two matching files, and a folder with nothing wanted in it. The second of these checks that the parent's remaining entries resume correctly after the sub-folder. Moving strings relies on std::move, which is declared in the utility header, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "FilePath.h"
 #include "InOutError.h"
@@ -21,12 +22,35 @@
     return folder + (slash ? '/' : '\\') + name;
 }
 
-// A folder being walked: its entries in order, and how far the walk has come.
+using Entry = FileSystem::FolderEntry;
+
+// A folder being walked: its wanted entries still to come, the next one last, so that each is
+// let go as the walk takes it. A level without entries is never kept.
 struct Level {
     std::string path;
-    std::vector<FileSystem::FolderEntry> entries;
-    std::size_t next = 0;
+    std::vector<Entry> entries;
 };
+
+// Whether an entry can give the walk anything: a folder to go down into, or a file or link with
+// an attribute file's name. Whether such a link leads to a file is asked when its turn comes.
+bool IsWanted(const Entry& entry) {
+    return entry.kind == Entry::Kind::Folder ||
+           ((entry.kind == Entry::Kind::File || entry.kind == Entry::Kind::Link) &&
+            FilePath::HasAtrEnding(entry.name));
+}
+
+// Moves the wanted entries out of a listing, in descending order of their names' bytes.
+std::vector<Entry> TakeWanted(std::vector<Entry>& listed) {
+    std::vector<Entry> wanted;
+    for (Entry& entry : listed) {
+        if (IsWanted(entry)) {
+            wanted.push_back(std::move(entry));
+        }
+    }
+    std::sort(wanted.begin(), wanted.end(),
+              [](const Entry& a, const Entry& b) { return b.name < a.name; });
+    return wanted;
+}
 
 }  // namespace
 
@@ -45,26 +69,24 @@
             return;
         }
         m_entered.insert(listing->id);
-        std::sort(listing->entries.begin(), listing->entries.end(),
-                  [](const auto& a, const auto& b) { return a.name < b.name; });
-        levels.push_back({path, std::move(listing->entries)});
+        std::vector<Entry> wanted = TakeWanted(listing->entries);
+        if (!wanted.empty()) {
+            levels.push_back({path, std::move(wanted)});
+        }
     };
     // A walk over a large tree on a slow share takes a while: a stop request ends it.
     enter(folder, true);
     while (!levels.empty() && !Interruption::Requested()) {
         Level& level = levels.back();
-        if (level.next == level.entries.size()) {
-            levels.pop_back();
-            continue;
+        const Entry entry = std::move(level.entries.back());
+        level.entries.pop_back();
+        const std::string path = Joined(level.path, entry.name);
+        if (level.entries.empty()) {
+            levels.pop_back();  // `level` is not used after this
         }
-        const FileSystem::FolderEntry& entry = level.entries[level.next++];
-        const std::string path = Joined(level.path, entry.name);
-        using Kind = FileSystem::FolderEntry::Kind;
-        if (entry.kind == Kind::Folder) {
-            enter(path, false);  // may add a level: `level` is not used after this
-        } else if (FilePath::HasAtrEnding(entry.name) &&
-                   (entry.kind == Kind::File ||
-                    (entry.kind == Kind::Link && FileSystem::Status(path, true).regular))) {
+        if (entry.kind == Entry::Kind::Folder) {
+            enter(path, false);
+        } else if (entry.kind == Entry::Kind::File || FileSystem::Status(path, true).regular) {
             found.push_back({path});
         }
     }
